The preview answers two questions before it loads anything: previewNotice gives the refusal for an entry, and previewNameError gives the error that its name alone decides. The preview tests exercise both only through loadPreview, so a separate answer could drift from the load's without a failing test. Please check the two answers directly for non-picture names, missing pictures, files with an unknown extension both before and after they exist, and present files with a JPEG or BMP name. For the unknown extensions, the answers should also be compared with what the load reports.

Preview.h offers the preview in separate steps. previewNotice gives the refusals that come before any loading, previewNameError gives the error that the entry's name alone decides, and loadPreview runs the steps together. The tests for refused names and missing files call loadPreview and read p.picture and p.notice, and errorOf also wraps loadPreview. These checks pin the combined outcome, but not what a caller gets when it asks one of the first two questions by itself.

That gap matters because the two functions return optionals that a caller can act on without starting a load. The window probably does so, to avoid a load that can only fail. If previewNameError began to return nothing for photo.xjpeg while the load still threw, every check through errorOf would still pass. If previewNotice changed together with loadPreview, the present checks would notice, but only as long as loadPreview keeps calling it, which nothing here guarantees.

I add two small fixture members next to errorOf, noticeOf and nameErrorOf. Each turns an empty optional into the text "(nothing)", in the same way that errorOf reports "(no error)". Comparing the optionals directly would also work, but plain QString values keep the checks in the style of the existing ones and make a failure readable. The placeholder cannot be mistaken for a real answer, because the expected notices and errors are full sentences of their own.

In the two existing loops I ask the new question beside the old one, on the same path. For a.gif the present lines check only that loadPreview gives no picture and kOnlyJpegAndBmp as its notice; with the new lines noticeOf must give kOnlyJpegAndBmp as well. For gone.jpg the present lines check kNotAvailable through loadPreview. The new lines expect kNotAvailable from noticeOf and "(nothing)" from nameErrorOf, since .jpg is a picture kind and the missing file is not the name's fault. I do not ask for the name's error in the first loop. That loop includes a.jpe, and whether the extension lookup knows .jpe is a separate matter that this test should not settle by accident.

The interesting entries are those where the two questions disagree, and they get a test of their own. The name one.xjpeg ends in the right four characters, so the notice does not refuse it as a non-picture, yet its extension belongs to no picture kind. While the file is missing, noticeOf gives kNotAvailable, nameErrorOf already gives "Unknown picture file extension (.xjpeg)", and loadPreview reports the notice, because the refusals come before any loading. Once the file exists, noticeOf gives "(nothing)", nameErrorOf is unchanged, and errorOf gives the same text as nameErrorOf. This fixes both the order of the steps and the agreement of the separate answer with the load.

The other names in that table cover the ways an extension can be read wrongly. A name without a dot, such as photojpeg, gives an empty extension and so the text with (.). The entry a.b/xjpeg has its only dot in the folder's name, which must not count as the file's extension, so it gives (.) too. An upper-case .XJPEG is reported as it is written. I give the upper-case entry a different base name from the lower-case one, because on a file system that ignores case the second would otherwise already exist when the test expects it to be missing.

The last loop covers the opposite side: text.jpg, text.Jpeg and text.BMP each hold the single byte x, which is no picture. Both answers must still be "(nothing)", because neither question is about the content. I leave out the load's own error for these files. It belongs to the decoders, and mismatched content is already checked just above, where a JPEG stream under a .BMP name gives "Bitmap image is not valid".

Nothing outside the tests has to change, and each existing check stays with its expected value. In the first loop the path simply gets a name, so that the file is written once and used for both questions. The new expectations follow from what Preview.h promises for the two functions, together with the error texts that the load already has to give.

@@ -33,6 +33,13 @@
         EXPECT_TRUE(test::writeAll(dir.filePath(name), data));
         return dir.filePath(name);
     }
+    // What the steps before the loading say of an entry, each asked by itself.
+    static QString noticeOf(const QString& path) {
+        return previewNotice(path).value_or(QStringLiteral("(nothing)"));
+    }
+    static QString nameErrorOf(const QString& path) {
+        return previewNameError(path).value_or(QStringLiteral("(nothing)"));
+    }
     QString errorOf(const QString& path) {
         try {
             loadPreview(path);
@@ -45,7 +52,9 @@
 
 TEST_F(PreviewTest, NamesThatDoNotEndInJpegOrBmpAreRefused) {
     for (const char* name : {"a.jpe", "a.gif", "a.png", "a.tif", "bmp", "jpg", "a.txt"}) {
-        const PreviewOutcome p = loadPreview(put(name, "x"));
+        const QString path = put(name, "x");
+        EXPECT_EQ(noticeOf(path), kOnlyJpegAndBmp) << name;
+        const PreviewOutcome p = loadPreview(path);
         EXPECT_FALSE(p.picture.has_value()) << name;
         EXPECT_EQ(p.notice, kOnlyJpegAndBmp) << name;
     }
@@ -56,6 +65,8 @@
 
 TEST_F(PreviewTest, AMissingFileOrAFolderIsNotAvailable) {
     for (const char* name : {"gone.jpg", "GONE.JPG", "gone.Jpeg", "gone.BMP"}) {
+        EXPECT_EQ(noticeOf(dir.filePath(name)), kNotAvailable) << name;
+        EXPECT_EQ(nameErrorOf(dir.filePath(name)), "(nothing)") << name;
         const PreviewOutcome p = loadPreview(dir.filePath(name));
         EXPECT_FALSE(p.picture.has_value());
         EXPECT_EQ(p.notice, kNotAvailable) << name;
@@ -78,6 +89,35 @@
     EXPECT_EQ(errorOf(put("bitmap.jpg", bmp)), "JPEG error #53");
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(40, '\0');
     EXPECT_EQ(errorOf(put("jpeg.BMP", jpeg)), "Bitmap image is not valid");
+}
+
+// The notice and the name's error are each given without a load, and agree with it: a missing
+// file is refused by the notice first, and the name's error needs no file.
+TEST_F(PreviewTest, TheNameAndTheFilesPresenceAreJudgedBeforeTheLoad) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.b"));
+    struct Case {
+        QString name, error;
+    };
+    for (const Case& c : {Case{"one.xjpeg", "Unknown picture file extension (.xjpeg)"},
+                          Case{"other.XJPEG", "Unknown picture file extension (.XJPEG)"},
+                          Case{"photojpeg", "Unknown picture file extension (.)"},
+                          Case{"a.b/xjpeg", "Unknown picture file extension (.)"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(noticeOf(path), kNotAvailable);
+        EXPECT_EQ(nameErrorOf(path), c.error);
+        EXPECT_EQ(loadPreview(path).notice, kNotAvailable);
+        put(c.name, "x");
+        EXPECT_EQ(noticeOf(path), "(nothing)");
+        EXPECT_EQ(nameErrorOf(path), c.error);
+        EXPECT_EQ(errorOf(path), c.error);
+    }
+    // the name of a picture kind passes both, whatever the file holds
+    for (const char* name : {"text.jpg", "text.Jpeg", "text.BMP"}) {
+        const QString path = put(name, "x");
+        EXPECT_EQ(noticeOf(path), "(nothing)") << name;
+        EXPECT_EQ(nameErrorOf(path), "(nothing)") << name;
+    }
 }
 
 TEST_F(PreviewTest, ABitmapIsShownWithItsOwnPixels) {
